The tests for registered browser commands miss several of the documented text rules. In the split cases that have arguments, one blank always follows the closing quote. The registry key path is checked for "https" only, inside the test about arguments, and the value name and open-command suffix are not checked. Nothing checks that a start line, read as a command, gives back its program. Please cover these rules, along with an empty first pair of quotes before a later quoted path, so that a small parsing slip cannot quietly start the wrong program.

The tests already use tables of commands and expected results, so the question is which wrong implementations would still satisfy those tables. In the split table, the chrome and firefox commands have exactly one blank between the closing quote and the arguments. A splitter that skips one character after the quote and trims only the far end would pass both of them. The header promises something else: the arguments are the text after the second quote, less the blanks at both ends.

Two inputs show the difference. For `"C:\B\b.exe"   -a  -b`, such a splitter would return arguments that still start with two blanks, where the rule gives `-a  -b`. For `"C:\B\b.exe"-a` it would return `a`, where the rule gives `-a`. No present row has either shape, so the mistake would go unnoticed; with the new rows both inputs fail the comparison. The doubled blank inside `-a  -b` is deliberate, because trimming the ends must not turn into collapsing the blanks between arguments.

The empty program has a similar hole. The row `"" --flag` expects no result, but it contains no further quotes, so a parser that skips an empty pair and looks for the next one also finds nothing there. With `"" "C:\B\b.exe"` that parser would return `C:\B\b.exe`, although the first two quotes hold nothing and the command must be refused. I put this row next to the existing one, together with `"C:\B\b.exe""%1"`, where the third quote touches the second. That one guards against reading a doubled quote as an escaped quote.

The program can be obtained from `program_from_command` or as part of what `split_command` returns, and the header says the two agree. The loop over the split table checks only the second. I want the same rows to go through both functions, with the expected program taken from the expected split, or no value where the command is refused. Deriving it from the expectation rather than from the actual split matters: otherwise two functions that are wrong in the same way would confirm each other.

The key path check sits at the end of the arguments test, which is an odd place for it, and it uses only "https". A function that ignored its parameter and always returned the https path would pass. Adding "http" rules that out, since the expected text then has to differ in exactly the scheme part. I move both into a test of their own, so that a failure there names the registry rules instead of the argument rules.

That test is also the natural place for the two fixed names the lookup depends on. The value name has to be `ProgId`, and the suffix is appended to a ProgId, so it must bring its own leading backslash. I check the suffix by joining it to a made-up ProgId and comparing the whole key, because a missing or doubled backslash is easier to see there than in the bare constant. These are names that Windows defines, so restating them as literals is justified: changing one by accident would make the lookup miss the browser, and probably lead to the fallback being started.

The start line test compares two quoted lines with literal text. It does not connect the start line to the splitting rules, although they are meant to be inverse for a program path. I add a check that quotes a program, splits the resulting line, and expects the same program with empty arguments. For `C:\Program Files\B\b.exe` the line is `"C:\Program Files\B\b.exe"`, and splitting it must give that path back with nothing after it.

The programs in that check include a path with Japanese characters and `fallback_browser`, whose directory contains blanks and parentheses. They also include `C:\B\b.exe --flag`, the program that the split table expects from a command without a closing quote. It is not a sensible path, but it has to stay in one piece, because nothing may turn its tail into an argument on the way back. I leave out programs that contain a double quote: one taken from a registered command cannot contain any, and the header defines no escaping.

I considered adding rows for tabs and for a program consisting only of blanks. The header says "blanks" without saying whether a tab counts, so such an expectation would be my guess rather than a documented rule. All the new expectations follow from the header's wording or from results the tables already fix, so no production code should have to change. The opening comment describes the tests by position, and it has to describe five of them instead of three.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules for registered browser commands with tables of commands and expected
  * results, without touching a registry. The first test looks at the program alone, the second at
- * program and arguments together and at the key path, the third at the quoted start line.
+ * program and arguments together, the third at the registry names, the fourth at the quoted start
+ * line, and the fifth at a start line that is read back as a command.
  */
 #include "winhelpers/browser_command.h"
 
@@ -26,6 +27,8 @@
         {R"("C:\B\b.exe --flag)", R"(C:\B\b.exe --flag)"},  // no closing quote: to the end
         {R"(C:\B\b.exe %1)", std::nullopt},                 // no quote at all
         {R"("" --flag)", std::nullopt},                     // nothing between the quotes
+        {R"("" "C:\B\b.exe")", std::nullopt},               // a later pair does not stand in
+        {R"("C:\B\b.exe""%1")", R"(C:\B\b.exe)"},           // a doubled quote is no escape
         {R"(")", std::nullopt},
         {"", std::nullopt},
         {"ブラウザ \"C:\\ツール\\見る.exe\" -x", "C:\\ツール\\見る.exe"},
@@ -48,6 +51,12 @@
          qm::RegisteredCommand{R"(C:\B\chrome.exe)", "--single-argument %1"}},
         {R"("C:\B\firefox.exe" -osint -url "%1"  )",
          qm::RegisteredCommand{R"(C:\B\firefox.exe)", R"(-osint -url "%1")"}},
+        // Any number of blanks may follow the closing quote, even none. Those between arguments
+        // stay.
+        {R"("C:\B\b.exe"   -a  -b)", qm::RegisteredCommand{R"(C:\B\b.exe)", "-a  -b"}},
+        {R"("C:\B\b.exe"-a)", qm::RegisteredCommand{R"(C:\B\b.exe)", "-a"}},
+        {R"("C:\B\b.exe""%1")", qm::RegisteredCommand{R"(C:\B\b.exe)", R"("%1")"}},
+        {R"("C:\B\b.exe"   )", qm::RegisteredCommand{R"(C:\B\b.exe)", ""}},
         {R"("C:\B\b.exe")", qm::RegisteredCommand{R"(C:\B\b.exe)", ""}},
         {R"("C:\B\b.exe --flag)", qm::RegisteredCommand{R"(C:\B\b.exe --flag)", ""}},
         {R"(C:\B\b.exe %1)", std::nullopt},
@@ -55,11 +64,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::split_command(c.command), c.split) << c.command;
+        // Asked for alone, the program is the same one.
+        const auto program = c.split ? std::optional(c.split->program) : std::nullopt;
+        EXPECT_EQ(qm::program_from_command(c.command), program) << c.command;
     }
+}
+
+TEST(BrowserCommand, RegistryNamesLeadFromTheSchemeToTheOpenCommand) {
     // The scheme is placed between the fixed parts as it is given, with single backslashes around
     // it.
     EXPECT_EQ(qm::browser_registry::user_choice_key("https"),
               R"(SOFTWARE\Microsoft\Windows\Shell\Associations\UrlAssociations\https\UserChoice)");
+    EXPECT_EQ(qm::browser_registry::user_choice_key("http"),
+              R"(SOFTWARE\Microsoft\Windows\Shell\Associations\UrlAssociations\http\UserChoice)");
+    EXPECT_STREQ(qm::browser_registry::prog_id_value, "ProgId");
+    // The suffix brings its own leading backslash, so it can follow a ProgId directly.
+    EXPECT_EQ(std::string("BrowserURL") + qm::browser_registry::open_command_suffix,
+              R"(BrowserURL\shell\open\command)");
 }
 
 TEST(BrowserCommand, StartLineQuotesTheProgramAndAddsNothing) {
@@ -72,4 +93,18 @@
               R"("C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe")");
 }
 
+TEST(BrowserCommand, StartLineReadsBackAsItsProgramWithoutArguments) {
+    const char* const programs[] = {
+        R"(C:\Program Files\B\b.exe)",
+        R"(C:\B\b.exe --flag)",  // what a command without a closing quote gives
+        "C:\\ツール\\見る.exe",
+        qm::fallback_browser,
+    };
+    for (const char* program : programs) {
+        const std::string line = qm::command_line_without_arguments(program);
+        const std::optional<qm::RegisteredCommand> expected = qm::RegisteredCommand{program, ""};
+        EXPECT_EQ(qm::split_command(line), expected) << line;
+    }
+}
+
 }  // namespace
